The failure text on the email sign-in screen can appear where it does not belong. If the user sends one form and opens the other tab before the answer arrives, the failure then shows on a form that was not sent. If a form is sent again and stopped by its field errors, the text from the earlier request stays beside them. A failure should stay with the form open when the request was sent, and go away when a later submit fails validation while no request is running. Otherwise users correct the wrong thing.

The failure text comes from one value, the account's loginError, while the screen has two forms. setTab already states the intended rule: a failure belongs to the form that was sent, so it calls clearLoginError before the other tab shows. That works only for a failure that exists at the moment of the switch. Neither submit function keeps a record of the form it was sent from, so a failure that arrives later has nothing to be compared with.

Take a sign-in sent while tab_ is 0, with a valid email and a non-empty password. The user calls setTab(1) while the request is running. clearLoginError probably finds nothing to clear, tab_ becomes 1, and some time later the account sets its error code. Under the present lines that code stays in the account, and the sign-up form shows a failure for a request it never made. Under the new lines the request remembers tab 0, finds tab 1 open when it ends with false, and the code is cleared.

The second gap is in the submit functions. Suppose a sign-in has failed and its text is showing, and the user submits again with the email "no-at-sign" and an empty password. The fields become Invalid and Required, changed() is emitted, and the function returns false without touching the account's error. The user sees two field errors together with a text about an earlier request. With the change the same call still returns false and sets the same field errors, but the old failure is cleared.

The natural place for the sending tab might seem to be a member of the view-model, but that would mean changing the class declaration for something that matters only while one request runs. The lifetime of the information is exactly the lifetime of the request. I therefore put it in a small coroutine, followRequest, which awaits the account's task and holds a SentFrom value with the screen, the account and the tab. The class keeps its shape, and there is no leftover state to reset after a success.

Another option is to refuse setTab while the account is busy. That would be shorter, but it would take away something the user can do today, and a tab bar that has already moved could disagree with tab(). Hiding the text in errorText() would also need the sending tab stored somewhere, and the code would remain in the account for any other reader of loginError. Clearing it through clearLoginError matches what setTab already does with a failure it finds.

I record the tab that is open at the time of the submit, not a fixed index per form. Nothing in submitSignIn or submitSignUp ties the function to a tab number, and a caller may well submit a sign-up without calling setTab first. With the recorded tab, such a caller still gets its failure text, because the tab has not changed by the time the request ends. SentFrom is filled before the account's task is created, since starting the task may notify listeners at once, and one of them could switch the tab.

Lifetimes need care, because a request may outlive the screen. SentFrom holds both objects through QPointer, and followRequest returns without touching anything if either is gone. In that case the failure stays in the account, as it does today. The coroutine takes its arguments by value, so nothing in it refers to the stack of the submit function. An exception from the account's task passes through followRequest to detach, which logs it under the same category and with the same label as before.

If the user leaves the tab and returns before the answer, the comparison finds the sending tab open and the failure shows, which is right. If the failure arrives while the other tab is open, it is dropped and does not reappear on return. That is consistent with setTab, which also discards a failure and does not keep it for later. Listeners may be notified of the failure just before followRequest clears it. The clearing should follow in the same turn of the event loop, so I expect no frame to be drawn with the wrong text.

The decision to send is the same in both functions, so I move it into one helper, mayStart. It returns false without an account or while the account is busy, and true when both field errors are None. Otherwise it clears a standing failure and returns false. The conditions for sending are the ones the two if statements have now, only tested in another order, so each function returns the same value for the same input.

The order inside mayStart matters for the busy case. While a request is running, a submit that does not validate renews the field errors and leaves the account's error alone, because whatever the account holds then is the running request's business. Clearing is also skipped when loginError is empty, so an ordinary validation failure does not make an extra call into the account. When there is a failure to clear, listeners probably receive a second changed() after the one the submit emits, which is harmless for bindings that simply read again.

The comments have to follow. The opening comment describes how failure reaches the screen, so it should say when a failure is dropped. The comment in setTab needs to say that it handles a failure already present and that a later one is handled when the request ends. The comment above submitSignIn should mention that a form stopped by its fields also drops the earlier failure.

A test should send a valid sign-in, call setTab(1) before the backend answers with a refusal, and expect errorText() to be empty once busy() is false. A companion case should switch to tab 1 and back to 0 before the answer and expect the text to be there. A third should let a request fail, submit an email without "@", and expect a false result, the field error and an empty errorText(). It is also worth destroying the view-model while a request is running, to check that followRequest ends quietly.

@@ -2,8 +2,10 @@
  * Runs the email sign-in and sign-up forms on top of the account. A submit validates its fields,
  * keeps the errors per form and hands the request to the account without waiting for it; progress
  * and failure come back through the account's changed() signal and are read by busy() and
- * errorText(). Field errors are stored as values and worded at each read, so they follow the
- * interface language.
+ * errorText(). A failure stays with the form that was sent: it is dropped when another tab is
+ * chosen, when it arrives after such a switch, and when a later submit stops at its fields.
+ * Field errors are stored as values and worded at each read, so they follow the interface
+ * language.
  */
 #include "ui/screens/login/LoginViewModel.h"
 
@@ -17,7 +19,49 @@
 #include "ui/screens/login/LoginRules.h"
 #include "ui/screens/login/SignInErrors.h"
 
+#include <QCoroTask>
+#include <QPointer>
+
+#include <utility>
+
 namespace tarvex {
+
+namespace {
+
+// Where a request was sent from: the screen, its account and the tab open at that moment. A
+// request may outlive both objects, so neither is held by a plain pointer.
+struct SentFrom {
+    QPointer<LoginViewModel> screen;
+    QPointer<AccountProvider> account;
+    int tab = 0;
+};
+
+// Waits for a request and drops its failure when another tab is open by then: the form shown
+// is not the one that was sent.
+QCoro::Task<void> followRequest(QCoro::Task<bool> request, SentFrom from)
+{
+    const bool signedIn = co_await request;
+    if (signedIn || !from.screen || !from.account)
+        co_return;
+    if (from.screen->tab() != from.tab)
+        from.account->clearLoginError();
+}
+
+// Whether a submit with these field errors may send its request. One stopped by its fields drops
+// the failure of the request before it, which says nothing about what was entered now.
+bool mayStart(AccountProvider* account, login::FieldError email, login::FieldError password)
+{
+    // While a request runs, the account's error is left to that request.
+    if (!account || account->busy())
+        return false;
+    if (email == login::FieldError::None && password == login::FieldError::None)
+        return true;
+    if (account->loginError())
+        account->clearLoginError();
+    return false;
+}
+
+} // namespace
 
 LoginViewModel::LoginViewModel(QObject* parent) : LoginViewModel(SingletonSlot<AccountProvider>::get(), parent) {}
 
@@ -51,7 +95,8 @@
     if (index == tab_)
         return;
     // A failure belongs to the form that was sent, so it is dropped before the other tab shows.
-    // The field errors are kept per form and stay.
+    // One that arrives after the switch is dropped when its request ends (followRequest). The
+    // field errors are kept per form and stay.
     if (account_)
         account_->clearLoginError();
     tab_ = index;
@@ -66,17 +111,20 @@
 
 // True means that a request was started, not that it succeeded. Both fields are checked before the
 // decision, so an empty form shows both errors at once. The errors are also renewed while the
-// account is busy, though no second request is sent then.
+// account is busy, though no second request is sent then. When it is not busy, a form stopped by
+// its fields also drops the failure of the request before it.
 bool LoginViewModel::submitSignIn(const QString& email, const QString& password)
 {
     signInEmailError_ = login::validateEmail(email);
     signInPasswordError_ = login::validateSignInPassword(password);
     Q_EMIT changed();
-    if (signInEmailError_ != login::FieldError::None || signInPasswordError_ != login::FieldError::None || busy()
-        || !account_)
+    if (!mayStart(account_, signInEmailError_, signInPasswordError_))
         return false;
+    // Taken before the request starts, whose first notification may already change the tab.
+    const SentFrom from{this, account_, tab_};
     // Its outcome reaches the screen through the account (busy, loginError).
-    detach(account_->login(email.trimmed(), languageCode(), password), lcAccount, "[account] sign-in");
+    QCoro::Task<bool> request = account_->login(email.trimmed(), languageCode(), password);
+    detach(followRequest(std::move(request), from), lcAccount, "[account] sign-in");
     return true;
 }
 
@@ -85,12 +133,13 @@
     signUpEmailError_ = login::validateEmail(email);
     signUpPasswordError_ = login::validateSignUpPassword(password);
     Q_EMIT changed();
-    if (signUpEmailError_ != login::FieldError::None || signUpPasswordError_ != login::FieldError::None || busy()
-        || !account_)
+    if (!mayStart(account_, signUpEmailError_, signUpPasswordError_))
         return false;
+    const SentFrom from{this, account_, tab_};
     // Only the email is trimmed; spaces at either end of a password are part of it and count
     // towards its length.
-    detach(account_->registerAccount(email.trimmed(), languageCode(), password), lcAccount, "[account] sign-up");
+    QCoro::Task<bool> request = account_->registerAccount(email.trimmed(), languageCode(), password);
+    detach(followRequest(std::move(request), from), lcAccount, "[account] sign-up");
     return true;
 }
 
